The particle system tests repeat the same scaffolding. Each one resets the world, activates a scene and digs out the component by hand, and each time the game advances there is another hand-written loop with its own 0.02 s literal. The counts 25, 50 and 26 only make sense after reading a comment far above them. Please state the setup, the lookup and the frame step once each, and let the counts for the shared burst show how they relate to its one-second life. Every check, test name and simulated duration must stay as it is.

The three tests here share a shape: call `testing::ResetWorld()`, activate a scene from JSON, find an object by name, take its `ParticleSystem`, then run frames of 0.02 s. The shape is written out in full every time. The reset and activation pair appears three times, the `FindObject(...)->GetComponent<ParticleSystem>()` chain three times, and the `Frame::Run(0.02f)` loop five times.

The loops are the weakest part. The expectations depend on the frame length: a particle moving at 2 units per second is checked at distance 1 because 25 frames of 0.02 s make half a second. That length is an independent literal in five loops, so changing one of them would quietly break the arithmetic of a single check. The explanation that 25 frames are half the life sits in a comment above `kBurst`, well away from the loops it explains.

I want three small functions in the anonymous namespace. `StartScene` resets the world and returns the activated scene, `FindSystem` returns the component of a named object, and `RunFrames` takes a frame count and owns the 0.02 s step. Beside them, `kHalfLifeFrames` is 25 and is tied by its comment to the one-second life in `kBurst`. The long opening comment then splits up, so that the reason for the reset sits on `StartScene`, the reason for fixed frames on `RunFrames`, and the remark about zero variation stays with the scene it describes.

A gtest fixture is the obvious alternative, with the reset in `SetUp`. I decide against it because the suite is called `ParticleSystem`, and `TEST_F` needs a fixture class of that same name, which would collide with the component under test. Renaming the suite would avoid that, but it would also change the names people filter by. Free functions leave the test names alone and keep each test readable from top to bottom.

I also consider a helper that takes seconds instead of frames. It would have to turn a float duration into a whole number of steps, and 0.52 divided by 0.02 invites a rounding question exactly where the test wants to land one frame past the lifetime. Counting frames avoids that. It also lets the final stretch read as `kHalfLifeFrames + 1`, which says directly that the burst is pushed one frame beyond its end.

The values work out the same. In the lifetime test the present loops run 25, 50 and 26 frames. The new calls pass `kHalfLifeFrames`, `2 * kHalfLifeFrames` and `kHalfLifeFrames + 1`, which are again 25, 50 and 26. The middle 50 run with the time scale at 0, so the burst ages 0.5 s and then 0.52 s, reaching 1.02 s against a life of 1 s. In the colour test the 25 frames still stop at half life, where the sample at the centre is expected to be (128, 0, 128, 255).

The `Shards` test needs some care. Its lifetime is 0.1 s and it does not use `kBurst`, so expressing its 10 frames through `kHalfLifeFrames` would suggest a relation that does not exist. It keeps the plain number, as `RunFrames(10)`, which is still 0.2 s. It also has to keep hold of the scene, because after the burst dies the check looks the object up by name and expects `nullptr`. That is why `StartScene` returns the scene rather than the component, and why that last check calls `FindObject` directly instead of going through `FindSystem`.

`FindSystem` dereferences the result of `FindObject` without testing it, just as the inline chains do now. `FindObject` can return `nullptr`, but each test names an object that its own scene defines, so a missing one is a mistake in the test. I say in the comment that the object must exist rather than add a soft failure path. Both text parameters are `const char*`, since every caller passes a literal or `kBurst`, and the conversion to `std::string` happens at the engine calls as before.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every expectation keeps its value, that the reset still comes before activation in each test, and that `Play()` still comes after the fields are set in the colour test. Nothing outside these tests is affected, as the helpers have internal linkage.

@@ -8,26 +8,44 @@
 namespace engine {
 namespace {
 
-// Plays particle bursts from JSON scenes and checks particle data, rendered pixels and object
-// lifetime. Each test resets the world first, because scenes, game time and input are shared
-// between tests. Fixed frames of 0.02 s then advance the burst, so ages are exact: 25 frames are
-// half of the one-second life. Zero variation in the shared scene makes speed and lifetime
-// predictable.
+// These tests play particle bursts from JSON scenes and check particle data, rendered pixels and
+// object lifetime.
+
+// Resets the world first, because scenes, game time and input are shared between tests, then
+// makes a scene of these objects the active one.
+Scene& StartScene(const char* objects) {
+  testing::ResetWorld();
+  return testing::ActivateScene(objects);
+}
+
+// The particle system of the object with this name, which must exist.
+ParticleSystem* FindSystem(const Scene& scene, const char* name) {
+  return scene.FindObject(name)->GetComponent<ParticleSystem>();
+}
+
+// Advances the game by fixed frames of 0.02 s, so particle ages are exact.
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) Frame::Run(0.02f);
+}
+
+// Zero variation in the shared scene makes speed and lifetime predictable.
 const char* kBurst = R"({ "name": "Camera", "components": [ { "type": "Camera", "backgroundColor": [0, 0, 0, 1] } ] },
   { "name": "Burst", "position": [0, 0], "rotation": 90, "components": [ { "type": "ParticleSystem",
     "count": 12, "lifetime": 1, "lifetimeVariation": 0, "speed": 2, "speedVariation": 0, "spread": 30,
     "startSize": 1, "endSize": 0, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 1] } ] })";
 
+// Half of the one-second life in kBurst, counted in the frames of RunFrames.
+constexpr int kHalfLifeFrames = 25;
+
 TEST(ParticleSystem, BurstsLiveTheirLifetimeInGameTime) {
-  testing::ResetWorld();
-  Scene& scene = testing::ActivateScene(kBurst);
-  auto* burst = scene.FindObject("Burst")->GetComponent<ParticleSystem>();
+  Scene& scene = StartScene(kBurst);
+  auto* burst = FindSystem(scene, "Burst");
   EXPECT_FALSE(burst->isPlaying()) << "no playOnAwake";
   burst->Play();
   EXPECT_EQ(burst->particleCount(), 12);
   // Distance is measured from the world origin, which works because the burst object sits at [0,
   // 0].
-  for (int i = 0; i < 25; ++i) Frame::Run(0.02f);  // 0.5 s
+  RunFrames(kHalfLifeFrames);  // 0.5 s
   for (auto& p : burst->particles()) {
     EXPECT_NEAR(p.position.Length(), 1.0f, 1e-3) << "2 units/s for half a second";
     EXPECT_NEAR(DeltaAngle(90, AngleOf(p.position)), 0, 15.01f) << "within the spread around the object's +x";
@@ -35,18 +53,17 @@
   Time::SetTimeScale(0);
   // One second of frames, longer than the half second of life left, so particles ageing in
   // unscaled time would be gone.
-  for (int i = 0; i < 50; ++i) Frame::Run(0.02f);
+  RunFrames(2 * kHalfLifeFrames);
   EXPECT_EQ(burst->particleCount(), 12) << "paused game time holds the burst";
   Time::SetTimeScale(1);
   // 0.52 s more brings the age to 1.02 s, one frame past the lifetime.
-  for (int i = 0; i < 26; ++i) Frame::Run(0.02f);
+  RunFrames(kHalfLifeFrames + 1);
   EXPECT_FALSE(burst->isPlaying());
 }
 
 TEST(ParticleSystem, SizeAndColourRunOverLife) {
-  testing::ResetWorld();
-  Scene& scene = testing::ActivateScene(kBurst);
-  auto* burst = scene.FindObject("Burst")->GetComponent<ParticleSystem>();
+  Scene& scene = StartScene(kBurst);
+  auto* burst = FindSystem(scene, "Burst");
   // Set before Play, which emits the burst at once. Zero speed keeps the single particle at the
   // centre, where the pixels are sampled.
   burst->speed = 0;
@@ -56,7 +73,7 @@
   auto target = testing::Target();  // 18 px per unit: a size-4 particle covers the middle 72 px
   target->Render(&scene);
   EXPECT_TRUE(testing::Near(target->At(160 + 30, 90), {255, 0, 0, 255}));
-  for (int i = 0; i < 25; ++i) Frame::Run(0.02f);
+  RunFrames(kHalfLifeFrames);
   target->Render(&scene);
   EXPECT_TRUE(testing::Near(target->At(160, 90), {128, 0, 128, 255})) << "half way between the colours";
   // Size runs from 4 to 0, so it is 2 at half life: 18 px each side of the centre, which leaves
@@ -65,12 +82,11 @@
 }
 
 TEST(ParticleSystem, PlayOnAwakeAndDestroyWhenDone) {
-  testing::ResetWorld();
-  Scene& scene = testing::ActivateScene(R"({ "name": "Shards", "components": [ { "type": "ParticleSystem",
+  Scene& scene = StartScene(R"({ "name": "Shards", "components": [ { "type": "ParticleSystem",
       "count": 5, "lifetime": 0.1, "playOnAwake": true, "destroyWhenDone": true } ] })");
-  auto* shards = scene.FindObject("Shards")->GetComponent<ParticleSystem>();
+  auto* shards = FindSystem(scene, "Shards");
   EXPECT_EQ(shards->particleCount(), 5);
-  for (int i = 0; i < 10; ++i) Frame::Run(0.02f);
+  RunFrames(10);
   // Looked up by name, as the component pointer must not be used once its object is destroyed.
   EXPECT_EQ(scene.FindObject("Shards"), nullptr);
 }
